The two tests in the AnaliseReferencia suite always take their random DCG grammars from seed 1 upwards, and a failure shows the grammar but not its seed. Looking again at one bad grammar therefore means going through all the seeds before it, and trying other grammars means changing the source.

Let the environment variable VELCORA_SEMENTE give the seed both tests start from, still up to 400 in a row within the same time. Unset or empty, they start from 1 as today. A value that is not a valid seed must fail the tests. Failure output should name the seed.

Both tests run the same loop: semente starts at 1 and goes up to 400, unless the deadline fim comes first, 30 seconds after the start in TabelasContraResolucaoIngenua and 20 seconds in ArvoresListadasContraEnumeracaoIngenua. Each seed goes to dcg_aleatoria, and the only thing SCOPED_TRACE records about it is g.texto, the grammar file. The grammar is reproducible from its seed, yet the seed is the one fact the failure output leaves out, and nothing outside the source can choose where the loop begins.

This matters in two situations. If the grammar of seed 137 fails, the output holds its clauses but not the number 137, and a second run works through seeds 1 to 136 again before reaching it. On a slow machine or under a sanitizer, the deadline may even come first, and then that grammar is not reached at all. The other situation is a maintainer who has changed the tables and wants grammars the suite has not met: today that means modifying both loops and rebuilding.

I make VELCORA_SEMENTE the first seed of the run, not the only one. Running a single seed looks more direct, but the tests probably end with minimum counts of grammars and comparisons, and one grammar could not meet them, so those checks would have to be switched off for that mode. With a starting point, the run keeps its size and the checks stay as they are. A failing seed still comes up at once, because it is the first grammar tried, and the tests probably use fatal assertions that end the run there.

An environment variable suits this better than a command-line flag, since a flag would need a main function of our own or a change to how the test program is started. The random seed that GoogleTest itself offers is meant for shuffling the order of tests, so giving it a second meaning here would tie two unrelated things together. Both tests read the variable through one function, primeira_semente, so they cannot come to disagree on its meaning.

With the variable unset or empty, primeira_semente returns 1, and the loop visits 1, 2, 3 and so on up to 400, exactly the present sequence. With VELCORA_SEMENTE=137, the present loop ignores the value and begins at 1, while the new one begins at 137 and ends at 536 if time allows. For the first of those grammars the trace now opens with the line VELCORA_SEMENTE=137, followed by the grammar as before. I word it that way so that the line can be copied straight into the next run.

A mistyped value must not fall back silently to 1, because the person would then believe that the chosen seed had passed. I parse with std::from_chars and require that it consume the whole text, so "12x", "-3" and a number too large for unsigned all throw std::invalid_argument with the value in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the outcome I want. The value 0 is accepted, since dcg_aleatoria takes any unsigned.

The loop needs some care at the top of the range. If it compared semente with an upper bound computed from the first seed, a start near the largest unsigned would overflow that bound and the loop would run no grammar. I therefore count the iterations with k from 0 to kSementes and compute semente as primeira + k. Starting at 4294967295, the second seed is 0, the third is 1, and the run still has its 400 seeds, because unsigned arithmetic wraps by definition.

The existing tests are their own check of the default path, since the sequence of seeds does not move when the variable is absent. By hand, it is worth confirming that a start such as 401 passes in both tests and that "12x" fails in both. An arbitrary range could in principle hold too few useful grammars for the minimum counts, but with up to 400 seeds that is improbable, and such a failure would be better seen than hidden.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analise/analise.h"
@@ -21,12 +25,40 @@
 
 using namespace velcora;
 
+namespace {
+
+// Each test goes through this many seeds in a row, or fewer when its time
+// is over.
+constexpr unsigned kSementes = 400;
+
+// The first of them: 1, or the number in VELCORA_SEMENTE when the
+// environment sets it. The seed a failure names, given here, is the first
+// one tried; any other number takes the tests over other grammars. A value
+// that is not a seed fails the test, which would otherwise start from 1 as
+// if nothing had been asked.
+unsigned primeira_semente() {
+  const char* valor = std::getenv("VELCORA_SEMENTE");
+  const std::string pedida = valor ? valor : "";
+  if (pedida.empty()) return 1;
+  const char* fim = pedida.data() + pedida.size();
+  unsigned semente = 0;
+  const auto [lido, erro] = std::from_chars(pedida.data(), fim, semente);
+  if (erro != std::errc() || lido != fim) {
+    throw std::invalid_argument("VELCORA_SEMENTE não é uma semente: " + pedida);
+  }
+  return semente;
+}
+
+}  // namespace
+
 TEST(AnaliseReferencia, TabelasContraResolucaoIngenua) {
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int comparadas = 0, gramaticas = 0;
-  for (unsigned semente = 1; semente <= 400 && std::chrono::steady_clock::now() < fim; ++semente) {
+  const unsigned primeira = primeira_semente();
+  for (unsigned k = 0; k < kSementes && std::chrono::steady_clock::now() < fim; ++k) {
+    const unsigned semente = primeira + k;
     velcora::testing::DcgAleatoria g = velcora::testing::dcg_aleatoria(semente);
-    SCOPED_TRACE(g.texto);
+    SCOPED_TRACE("VELCORA_SEMENTE=" + std::to_string(semente) + "\n" + g.texto);
     Armazem a = velcora::testing::armazem_para_analise(Formalismo::DCG, g.clausulas);
     ++gramaticas;
     for (bool sem : {false, true}) {
@@ -91,9 +123,11 @@
   constexpr size_t kMaximo = 200;
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int comparadas = 0, ambiguas = 0;
-  for (unsigned semente = 1; semente <= 400 && std::chrono::steady_clock::now() < fim; ++semente) {
+  const unsigned primeira = primeira_semente();
+  for (unsigned k = 0; k < kSementes && std::chrono::steady_clock::now() < fim; ++k) {
+    const unsigned semente = primeira + k;
     velcora::testing::DcgAleatoria g = velcora::testing::dcg_aleatoria(semente);
-    SCOPED_TRACE(g.texto);
+    SCOPED_TRACE("VELCORA_SEMENTE=" + std::to_string(semente) + "\n" + g.texto);
     Armazem a = velcora::testing::armazem_para_analise(Formalismo::DCG, g.clausulas);
     OpcoesAnalise o;
     o.sem_restricoes = true;
